The helpers that tests use to compare files before and after a run ignore failed status lookups. A missing path gives mode 0, modification time 0 and inode 0, so two missing files compare as equal and a check can pass without having looked at anything. The tree digest also assembles each file's line from several separate lookups, so a line can mix two states of a changing file. These helpers should fail clearly when they cannot read a status or when a file changes while it is digested. Digests of settled trees must stay the same.

The three small readers, modeOf, modifiedNanoseconds and versionInode, share one weakness. Each zero-initialises a struct stat, calls lstat and drops the return value. When lstat fails, the structure stays zeroed and the function returns 0 as if that were a reading. Nothing in the result tells the caller that there was no file.

That matters because these values exist to be compared. Take a path a.JPG that does not exist, read before a run, and the same path still absent afterwards. At present modeOf gives 0 both times, and so do modifiedNanoseconds and versionInode, so an equality check between the two readings succeeds. With the new code, the first of these calls throws "Read file status" with the path and ENOENT, and the test stops at the line that asked the wrong question.

I know that callers use the helpers in this way. The crash scenario for undoing moves stores modeOf of a slot, and the restoration undo tests read modifiedNanoseconds and versionInode of places where a photo should stand. If such a place were empty because of a bug, a zero would be a misleading answer, whereas an exception names the empty place.

treeDigest has a related problem. For a regular file, the line is made from symlink_status, modeOf, fs::file_size, modifiedNanoseconds and fileDigest, and each of these goes to the path again. If the file is replaced between two of these lookups, the size can belong to the old version and the hash to the new one. The resulting line describes a file that never existed, and comparing it with anything is pointless.

So I want a single reading of the status that everything else draws on. EntryStatus holds the kind, mode, size, modification time and inode from one lstat call. statusIfPresent returns it, or no value when nothing is at the path, and statusOf insists that something is there. The three small readers then become one-line selections from statusOf, and treeDigest takes its fields from the same structure.

The distinction between absent and failed has to survive, because treeDigest deliberately gives an empty map for a missing root. I treat ENOENT and ENOTDIR as absence, which is how std::filesystem treats them when it reports a path as not found. Any other error, such as EACCES on a parent folder, throws. The root lookup uses statusIfPresent, while entries met during the walk use statusOf, since an entry that the iterator has just listed ought to exist.

For the error type I considered ProjectError::systemCall, which already formats an errno. I decided against it because EngineRun::executeOutcome turns a ProjectError into an outcome string, so a failed helper inside a hook could be mistaken for a result of the operation. fs::filesystem_error avoids that, carries the path, and is what the directory iterator and fs::read_symlink inside treeDigest throw already. A gtest failure without an exception would record the problem, but it would still have to return some invented number.

One detail in throwFileError is deliberate: its first parameter is a const char* rather than a std::string. The callers pass errno in the same argument list, and building a std::string there could allocate before errno is read. With a plain pointer the number is copied first, and the string is built only inside the function.

Reading the status once does not tie it to the contents, because the hash still comes from a later read. settledFileDigest therefore compares the status after hashing with the one taken before and throws EBUSY when any field differs. I prefer this to retrying: a tree that is still being written is a mistake in the test's timing, and a retry would hide it. Reading a file does not touch its modification time, so the second comparison cannot fail because of the digest's own work.

Kinds other than file, folder and link need a decision too. Today a FIFO falls into the last branch, where fs::file_size refuses it, but the order in which the operands of that long concatenation are evaluated is not fixed, so fileDigest may try to open the FIFO first and probably wait for a writer. As a root, it goes straight to fileDigest. Now entryDigest throws ENOTSUP before opening anything, which I find better than inventing a fourth form of line.

The text for ordinary entries has to stay exactly as it is, because tests compare whole maps; the trash undo tests, for instance, compare a digest of the source folder with the originals. Consider a regular file with mode 0640, size 5 and a modification time of 1000 seconds and 5 nanoseconds. Both versions give "file", the mode through numberText::integer, 5, 1000000000005 and the SHA-256, in that order and separated by single spaces.

Root handling keeps its own rules as well. A root that is a file still gets the key "." with mode and hash but no size or time, so it cannot simply use the general entry text, and I keep that case apart in treeDigest. A root link still gives "link" and its target. A folder's modification time remains absent from its line, since that omission is what lets a file be created and removed again without changing the digest.

setFileTimes belongs to the same family of problems. It uses ASSERT_EQ, which returns only from setFileTimes itself, so the constructor continues to build a project whose sources lack the intended times. The test is marked as failed, yet it goes on and may produce further confusing failures. Throwing there ends the setup at once, just as fs::permissions on the preceding step already does.

The visible change is that a path without a file now throws where 0 came back before. I expect no caller to rely on that 0, but this still has to be checked across the tests that read inodes and modes. Tests for the helpers should pin down that each of the three readers throws for a missing path, that treeDigest of a missing root stays empty, that a dangling link is still recorded by its target, and that a FIFO in a tree is refused without blocking.

@@ -5,6 +5,8 @@
  * EngineRun executes. The two share just the repository, so a second EngineRun over the same
  * project resumes whatever an interrupted one left stored. The free functions read modes, times,
  * inodes and contents back from disk, so that tests can compare the state before and after a run.
+ * A status that cannot be read throws std::filesystem::filesystem_error instead of giving zeros,
+ * because two failed readings would compare equal.
  */
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
 
@@ -17,8 +19,10 @@
 #include "ZorvikCore/Runtime/SyncWait.h"
 #include "ZorvikCore/Sources/SourceLocator.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +30,77 @@
 
 namespace {
 
-// Sets access and modification time alike, on a link itself rather than its target. ASSERT_EQ
-// returns from this function alone, so the caller carries on after a failure.
+// Throws the type that std::filesystem itself throws. A ProjectError would be wrong here, since
+// EngineRun::executeOutcome turns that into an outcome of the operation. `action` is a plain
+// pointer so that building a string cannot disturb an errno passed beside it.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int errorNumber) {
+    throw fs::filesystem_error(action, path,
+                               std::error_code(errorNumber, std::generic_category()));
+}
+
+// What a single lstat call tells about a path: about a link itself, not about its target.
+struct EntryStatus {
+    enum class Kind { folder, link, file, other };
+
+    Kind kind = Kind::other;
+    // Without the file type bits: 0100640 becomes 0640, while setuid, setgid and sticky bits stay.
+    unsigned mode = 0;
+    std::uint64_t size = 0;
+    // Nanoseconds since 1970.
+    std::int64_t modified = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const EntryStatus&, const EntryStatus&) = default;
+};
+
+EntryStatus::Kind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return EntryStatus::Kind::folder;
+    case S_IFLNK:
+        return EntryStatus::Kind::link;
+    case S_IFREG:
+        return EntryStatus::Kind::file;
+    default:
+        return EntryStatus::Kind::other;
+    }
+}
+
+// Gives no value when nothing is at the path. Every other failure throws, since it does not tell
+// whether something is there.
+std::optional<EntryStatus> statusIfPresent(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throwFileError("Read file status", path, errno);
+    }
+    return EntryStatus{.kind = kindOf(status.st_mode),
+                       .mode = status.st_mode & 07777u,
+                       .size = static_cast<std::uint64_t>(status.st_size),
+                       .modified =
+                           static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                           status.st_mtim.tv_nsec,
+                       .inode = status.st_ino};
+}
+
+// For paths where something must be: absence throws too.
+EntryStatus statusOf(const fs::path& path) {
+    const auto status = statusIfPresent(path);
+    if (!status) {
+        throwFileError("Read file status", path, ENOENT);
+    }
+    return *status;
+}
+
+// Sets access and modification time alike, on a link itself rather than its target. A failure
+// throws, which ends the setup that asked for the times.
 void setFileTimes(const fs::path& file, std::int64_t seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        throwFileError("Set file times", file, errno);
+    }
 }
 
 } // namespace
@@ -80,7 +150,8 @@
     root.write("Shoot/" + groupFiles[1], jpegFileBytes(2));
     root.write("Shoot/" + groupFiles[2], xmpFileBytes("4"));
     // Modes and times are set after the contents, since writing would renew the modification time.
-    // Replacing the permissions makes them independent of the umask.
+    // Replacing the permissions makes them independent of the umask. A failure of either throws,
+    // so no test goes on with sources that lack them.
     for (const auto& [name, mode] : files) {
         fs::permissions(source / name, fs::perms(mode), fs::perm_options::replace);
         // This is 2021-06-01 09:33:20 UTC. The nonzero nanoseconds reveal a copy that keeps whole
@@ -196,6 +267,40 @@
     return SHA256::digest(readFile(file)).hex();
 }
 
+namespace {
+
+// The hash of the file that `before` describes. The status is read again after the contents: if
+// it differs, the size and time of one version would stand beside the hash of another.
+std::string settledFileDigest(const fs::path& file, const EntryStatus& before) {
+    const std::string digest = fileDigest(file);
+    if (statusOf(file) != before) {
+        throwFileError("Digest a file that changes meanwhile", file, EBUSY);
+    }
+    return digest;
+}
+
+// The text treeDigest records for an entry below its root.
+std::string entryDigest(const fs::path& path, const EntryStatus& status) {
+    switch (status.kind) {
+    case EntryStatus::Kind::link:
+        return "link " + fs::read_symlink(path).string();
+    case EntryStatus::Kind::folder:
+        // A folder's modification time is left out, so creating and removing a file inside it
+        // leaves the digest equal.
+        return "dir " + numberText::integer(status.mode);
+    case EntryStatus::Kind::file:
+        return "file " + numberText::integer(status.mode) + " " +
+               numberText::integer(status.size) + " " + numberText::integer(status.modified) +
+               " " + settledFileDigest(path, status);
+    case EntryStatus::Kind::other:
+        break;
+    }
+    // Refused before it is opened: opening a FIFO would wait for a writer.
+    throwFileError("Digest an entry that is no file, folder or link", path, ENOTSUP);
+}
+
+} // namespace
+
 // Creates just the "away" folder, leaving the returned path free as a rename target. Only the last
 // name is kept, so "Day1/a.JPG" and "Day2/a.JPG" would get the same place.
 fs::path awayPlaceFor(const TempDirectory& disk, const fs::path& taken) {
@@ -204,60 +309,40 @@
     return away;
 }
 
-// The mask drops the file type bits: 0100640 becomes 0640, while setuid, setgid and sticky bits
-// stay.
+// Like the two functions after it, this throws when nothing is at the path.
 unsigned modeOf(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_mode & 07777;
+    return statusOf(path).mode;
 }
 
 std::int64_t modifiedNanoseconds(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-           status.st_mtim.tv_nsec;
+    return statusOf(path).modified;
 }
 
 // Inode numbers identify a file only within one file system.
 std::uint64_t versionInode(const fs::path& path) {
-    struct stat status {};
-    ::lstat(path.c_str(), &status);
-    return status.st_ino;
+    return statusOf(path).inode;
 }
 
 // A missing root and an empty folder both give an empty map, and a root folder's own mode is not
-// recorded. A root that is a file or link gets the single key ".", without size or time.
+// recorded. A root that is a file or link gets the single key ".", without size or time. Throws
+// for a file that changes while it is read, and for entries such as FIFOs and sockets.
 std::map<std::string, std::string> treeDigest(const fs::path& root) {
     std::map<std::string, std::string> entries;
-    const auto rootStatus = fs::symlink_status(root);
-    if (!fs::exists(rootStatus)) {
+    const auto rootStatus = statusIfPresent(root);
+    if (!rootStatus) {
         return entries;
     }
-    if (!fs::is_directory(rootStatus)) {
-        entries["."] = fs::is_symlink(rootStatus)
-                           ? "link " + fs::read_symlink(root).string()
-                           : "file " + numberText::integer(modeOf(root)) + " " + fileDigest(root);
+    if (rootStatus->kind != EntryStatus::Kind::folder) {
+        entries["."] = rootStatus->kind == EntryStatus::Kind::file
+                           ? "file " + numberText::integer(rootStatus->mode) + " " +
+                                 settledFileDigest(root, *rootStatus)
+                           : entryDigest(root, *rootStatus);
         return entries;
     }
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        const fs::path& path = it->path();
-        const std::string relative = path.lexically_relative(root).string();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
         // The status is that of the entry itself, so a link to a folder is recorded as a link.
-        const auto status = fs::symlink_status(path);
-        if (fs::is_symlink(status)) {
-            entries[relative] = "link " + fs::read_symlink(path).string();
-        } else if (fs::is_directory(status)) {
-            // A folder's modification time is left out, so creating and removing a file inside it
-            // leaves the digest equal.
-            entries[relative] = "dir " + numberText::integer(modeOf(path));
-        } else {
-            entries[relative] = "file " + numberText::integer(modeOf(path)) + " " +
-                                numberText::integer(fs::file_size(path)) + " " +
-                                numberText::integer(modifiedNanoseconds(path)) + " " +
-                                fileDigest(path);
-        }
+        entries[path.lexically_relative(root).string()] = entryDigest(path, statusOf(path));
     }
     return entries;
 }
